The live-write decoding test does not always test what its case table states. For a message of 7 bytes or fewer, the length and address bytes of the case are silently dropped and the decoder gets zeros, so a short message that claims data cannot be tested. The first case that is wrongly accepted or refused also ends the test, which hides its refusal text and the later cases. Short messages should carry the field bytes that fit, and one wrong outcome should not hide the rest. Please cover messages without any data, a memory message cut inside its address, and a length above 255.

The test builds each message from a table row: a vector of `c.size` zeros, then the length in bytes 2 and 3 and the two address bytes in 6 and 7. All four writes sit behind the single condition `c.size > 7`. That condition protects `m[7]` from an out-of-range write, but it also discards bytes 2, 3 and 6 in messages that have room for them. A row with a small size therefore states values that the decoder does not receive, and nothing in the output says so.

The clearest example is a window message of 7 bytes with length 1 and `byte6` 0xF8. Window data starts at 7, so this message holds its length and its window offset but no data, and the right answer is a refusal because length 1 does not fit 7 bytes. Under the present lines `7 > 7` is false, so the message stays all zero and `DecodeWriteWindow` is asked about length 0 at offset 0. The row would then fail because a write came back where a refusal is expected, although the decoder did nothing wrong. With the fix, byte 2 holds 1, byte 3 holds 0, byte 6 holds 0xF8, and only `byte7` is left out because the message has no byte 7.

The existing 5-byte case does not expose this, because its length and address bytes are all zero anyway. The comment beside the condition even describes the all-zero message as intended. It holds for that one row, but it makes the table misleading for the next person who adds a short message with a nonzero field.

I want the bounds decision made per byte instead of per message. A small function builds the message, and a local lambda writes a value only when its offset is below `m.size()`. I could lower the threshold or add one condition per message size, but either choice keeps the knowledge of which field ends where spread over several comparisons. Checking the offset of each byte gives the right result for any size, including 0, and leaves the decoding loop with a single line for the message. The function returns the vector by value and the loop keeps it in `m`, so the pointer comparison against `m.data() + c.dataOffset` still refers to the buffer that was decoded.

The second problem is in the checks. `ASSERT_EQ` on `has_value()` returns from the test body, and the body is a loop over the whole table. One row with the wrong outcome therefore prevents all later rows from running. It also returns before the comparison of `decoded.refusal`, and that text is what would explain why a write was unexpectedly refused. In a table-driven test, this hides information exactly when it is needed.

I replace it with `EXPECT_EQ` and compare the refusal first. The outcome is still checked and a mismatch still fails the test, so no check becomes weaker. However, the guard after it has to change too. Today `if (!w) continue;` is enough, because the assertion has already established that both optionals agree. Without that early return, a row that expects a refusal but gets a write would reach `*c.address` on an empty optional. The guard therefore has to skip the row when either side is missing. Splitting the table into a parameterised test would also isolate the rows, but it would change how the cases are named and run, and this problem does not need that.

The new rows should use the corrected builder at the sizes where it matters. For control, window and memory messages I add a message that ends exactly at its data start, at 6, 7 and 10 bytes, with length 1. The header `vantor/live_write.h` promises that a length asking for more data than the message brought is refused, so the expected texts follow the wording that the table already has for lengths that do not fit. The control and window rows depend on the builder fix. The memory row has 10 bytes, so the old condition would already have let its fields through, but it completes the same boundary for the third kind.

A memory message of 7 bytes holds the high address byte but not the low one, so it is too short for its fields. I give it length 4 and `byte6` 0x80. The refusal should be the too-short one and not the length one, just as the existing 5-byte row expects "message of 5 bytes too short" and not a complaint about length 0. This row would be refused on its size even with a zeroed message. Its value is that the refusal is now pinned for a message with nonzero fields.

I also want one length whose high byte is not zero. The longest length in the table so far is 44, so byte 3 is zero in every row, and a decoder that ignored it would pass. A 50-byte memory message with length 256 puts 0 in byte 2 and 1 in byte 3, and must be refused because length 256 does not fit 50 bytes. At address 0 those 256 bytes stay far below 0x10000, so the end of the area cannot be the reason for the refusal.

The comments have to follow. The description of the row fields should state that a field byte outside the message is left out while the others are still written, and the explanation above the table should cover the messages that end at their data start and the cut address. The remark about messages staying all zero disappears with the condition it describes. The existing rows keep their values, and the decoder itself needs no change.

@@ -15,7 +15,8 @@
 enum class Kind { Control, Window, Memory };
 
 // size is the message length. length goes little-endian into bytes 2 and 3. byte6 and byte7 are
-// written as given. dataOffset is where the decoded data must start inside the message.
+// written as given. A field byte that lies past the end of the message is left out, and the others
+// are still written. dataOffset is where the decoded data must start inside the message.
 struct Case {
   const char* name;
   Kind kind;
@@ -31,39 +32,56 @@
 // Each kind's data start bounds the length. Control data starts at 6, so a 30-byte message fits 24
 // and refuses 25. Window data starts at 7, so 50 bytes fit 43 and refuse 44. Memory data starts at
 // 10, so 50 bytes fit 40 and refuse 41. Windows end at 0x0200, so 0xF8 + 8 just fits. Memory
-// addresses read byte 6 as the high byte, so 0x80 0x00 gives 0x8000.
+// addresses read byte 6 as the high byte, so 0x80 0x00 gives 0x8000. A message that ends at its
+// data start holds its fields but no data, so it refuses even length 1. A memory message of 7 bytes
+// lacks the low address byte, so it is too short whatever its length says.
 const Case kCases[] = {
     {"PageSelect", Kind::Control, 30, 7, 3, 0, 0xF123, 6, true},
     {"Finish", Kind::Control, 30, 1, 4, 0, 0xF123, 6, true},
     {"ControlLongerThanMessage", Kind::Control, 30, 25, 0, 0, std::nullopt, 0, false,
      "length 25 does not fit 30 bytes"},
+    {"ControlWithoutData", Kind::Control, 6, 1, 0, 0, std::nullopt, 0, false,
+     "length 1 does not fit 6 bytes"},
     {"WindowAtF8", Kind::Window, 50, 8, 0xF8, 0, 0x01F8, 7, false},
     {"WindowPastItsEnd", Kind::Window, 50, 8, 0xF9, 0, std::nullopt, 0, false,
      "8 bytes at 0x01F9 pass the end of the area at 0x0200"},
     {"WindowLongerThanMessage", Kind::Window, 50, 44, 0, 0, std::nullopt, 0, false,
      "length 44 does not fit 50 bytes"},
+    {"WindowWithoutData", Kind::Window, 7, 1, 0xF8, 0, std::nullopt, 0, false,
+     "length 1 does not fit 7 bytes"},
     {"MemoryHighAddressIsUnsigned", Kind::Memory, 50, 4, 0x80, 0x00, 0x8000, 10, true},
     {"MemoryLongestThatFits", Kind::Memory, 50, 40, 0x01, 0x00, 0x0100, 10, true},
     {"MemoryPastAddressSpace", Kind::Memory, 50, 2, 0xFF, 0xFF, std::nullopt, 0, false,
      "2 bytes at 0xFFFF pass the end of the area at 0x10000"},
     {"MemoryLongerThanMessage", Kind::Memory, 50, 41, 0, 0, std::nullopt, 0, false,
      "length 41 does not fit 50 bytes"},
+    {"MemoryLengthHighByte", Kind::Memory, 50, 256, 0, 0, std::nullopt, 0, false,
+     "length 256 does not fit 50 bytes"},
+    {"MemoryWithoutData", Kind::Memory, 10, 1, 0x01, 0x00, std::nullopt, 0, false,
+     "length 1 does not fit 10 bytes"},
+    {"MemoryCutInsideAddress", Kind::Memory, 7, 4, 0x80, 0x00, std::nullopt, 0, false,
+     "message of 7 bytes too short"},
     {"MessageTooShortForFields", Kind::Memory, 5, 0, 0, 0, std::nullopt, 0, false,
      "message of 5 bytes too short"},
 };
 
+// The message that a case describes: zeros, with each field byte that the message has room for.
+std::vector<std::uint8_t> BuildMessage(const Case& c) {
+  std::vector<std::uint8_t> m(c.size, 0);
+  const auto put = [&m](std::size_t offset, std::uint8_t value) {
+    if (offset < m.size()) m[offset] = value;
+  };
+  put(2, static_cast<std::uint8_t>(c.length));
+  put(3, static_cast<std::uint8_t>(c.length >> 8));
+  put(6, c.byte6);
+  put(7, c.byte7);
+  return m;
+}
+
 TEST(LiveWrite, DecodesAddressLengthAndDataOrRefuses) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> m(c.size, 0);
-    // Messages of 7 bytes or fewer stay all zero, as in the 5-byte case, which has no room for the
-    // fields.
-    if (c.size > 7) {
-      m[2] = static_cast<std::uint8_t>(c.length);
-      m[3] = static_cast<std::uint8_t>(c.length >> 8);
-      m[6] = c.byte6;
-      m[7] = c.byte7;
-    }
+    const std::vector<std::uint8_t> m = BuildMessage(c);
     DecodedLiveWrite decoded;
     switch (c.kind) {
       case Kind::Control:
@@ -77,9 +95,11 @@
         break;
     }
     const std::optional<LiveWrite>& w = decoded.write;
-    ASSERT_EQ(w.has_value(), c.address.has_value());
+    // No ASSERT here: it would leave the loop, and the later cases would not run. So the two
+    // optionals can still disagree below, and both must hold a value before they are read.
     EXPECT_EQ(decoded.refusal, c.refusal);
-    if (!w) continue;
+    EXPECT_EQ(w.has_value(), c.address.has_value());
+    if (!w || !c.address) continue;
     EXPECT_EQ(w->address, *c.address);
     EXPECT_EQ(w->data.size(), c.length);
     // Pointer equality shows that the data is a view into the message itself, not a copy.
